Working out the battery history does far more work and copying than the data needs. When several batteries' day curves are merged, every distinct age rescans every point of every curve, so the cost grows with the square of the history length. The day curve and the settled rate also copy the kept points or rates before reading them, and the settled rate sorts a run that is already in order. We want merging to take time proportional to the points, and those copies gone. Curves, averages and signatures must stay exactly as they are for today's callers.

The most expensive part is joinedCurve. It first gathers the ages of all points of all curves, sorts them in descending order and removes duplicates. Then, for each age and each curve, it loops over the whole curve to find the last point with `p.ms >= age`. Nothing is remembered from one age to the next, although the ages only fall.

The cost follows from that shape. Take two curves of 1440 points each with no age in common. There are 2880 distinct ages, and each one is compared with all 2880 points, which is about 8.3 million comparisons for one merged curve. The result depends on far less, because between two neighbouring ages usually one curve moves forward by one point and the others stand still.

The other waste is copying. curveOf reverses its newest-first samples into a temporary vector called `kept`, and dayCurve then walks that vector backwards, so the samples are reversed only to be read in their original order again. ChargeHistory::day builds a vector from `m_curve` only because dayCurve takes a vector. settledWatts passes `m_rates` to stretchMean by value, where the copy is filtered, scanned and sorted.

None of these costs shows up as a wrong result, so I treat the change as a rewrite of how the data is walked, with the results held fixed. The declared signatures of stretchMean, dayCurve, curveOf and joinedCurve stay, because the power sources and the tests call them. The new helpers therefore go into the unnamed namespace.

For the merge I give each curve a CurveCursor. It holds the next point not yet passed and the last one passed. `passTo` advances while the next point is no younger than the given age and returns the last passed point, or null when the curve has no point that old. That is the same pointer the inner scan finds today, provided the curve is ordered oldest first.

The sorted list of ages then becomes unnecessary too. `oldestAhead` returns the largest age among the cursors' next points, and every cursor passes to that age before the loop asks again. An age shared by several curves is passed by all of them in one step, so it still becomes a single point without any deduplication. Every step passes at least one point, so the loop ends, and it ends when every cursor has reached its end. With a handful of batteries, the work is proportional to the number of points.

A small example shows that the values hold. Curve A has ages 600 and 0 with levels 50 and 40, curve B has ages 300 and 0 with levels 80 and 70, and both weigh the same. Today the ages are 600, 300 and 0, and each is compared with all four points. At 600 curve B has no point yet and lends its first level, which gives 65. At 300 the levels are 50 and 80, which gives 65 again, and at 0 they are 40 and 70, which gives 55.

With the cursors, the first age is 600: A passes its first point, and B returns null, so its first level is lent and the mean is 65. The next ages are 300 and then 0, with the same pairs of levels and therefore 65 and 55. Each of the four points is passed once. The curves are still visited in index order, so the sums are formed in the same order and even the floating-point rounding is unchanged.

A binary search per age would be a smaller step, since it could replace the inner scan alone. It would keep the age vector and its sort, though, and it would still search again for a position that the previous age already found. Both methods need ordered curves, so the cursor asks nothing extra of the input. That order is part of what joinedCurve's callers promise, and curveOf, which supplies the UPower curves, delivers it because an age never falls below the one before it on the way back.

For the day curve, I turn dayCurve's loop into a template, `curveFrom`, over a pair of iterators that run newest first, with a function that reads each element as a LevelPoint. dayCurve passes the reverse iterators of its vector, day passes those of `m_curve`, and curveOf passes its samples in the order in which they arrive. The rules for age, plausibility and the current point then exist in one place. An alternative is to have day and curveOf fill a reversed buffer more cleverly, but the buffer itself is what I want to be rid of.

One small difference comes with this. curveOf calls `onMains` for every sample today, including those older than a day. With `curveFrom` the conversion happens inside the loop, so it stops at the first sample past the day. `onMains` is a plain function pointer that maps a state to a bool, so I expect no caller to depend on the extra calls.

For the rate, I split stretchMean in two. It keeps the part that copes with arbitrary input, which is dropping samples of unknown state and sorting by time, and then calls `runMean`, which takes ordered samples by const reference. The check for a stamp ahead of now moves into `runMean`. Since the samples are ordered there, looking at the last one is equivalent to today's `any_of`. With nowSecs at 1000, samples at 900 and 1005 are refused today because 1005 exceeds 1001, and they are refused by `runMean` because 1005 is the last stamp. A newest stamp of exactly 1001 is accepted both ways.

settledWatts can then call `runMean` on `m_rates` directly. This is right only if the rates are in time order and none has state 0, so I have to confirm both in addLevel, which should start the run anew whenever the time does not move forward. I note that dependency beside the call, because a later change to addLevel could break it silently. The handling of `kNever` as 0 stays in the same expression.

Tests should pin the results, not the speed. For joinedCurve, that means curves with interleaved ages, a shared age, an empty curve among others, and two points of the same age within one curve, where the later one gives the level. For stretchMean, unordered samples and samples of unknown state must still average as before, which guards the half that settledWatts no longer uses. A comparison of curveOf with dayCurve on the same points, including a stamp that goes back and one older than a day, would show that the shared loop serves both directions of input.

@@ -2,9 +2,10 @@
  * Keeps two histories for one battery source and turns them into a settled rate and a day curve.
  * addLevel derives a rate in watts from each pair of successive levels, keeping a run of them
  * while the line status holds and the gauge does not jump against it. settledWatts gives the
- * time-weighted mean of that run through stretchMean. addPercent keeps a thinned percent curve
- * trimmed to a day, which day() turns into points by age through dayCurve. joinedCurve merges
- * several such curves into one by averaging their levels at each age.
+ * time-weighted mean of that run through runMean, as stretchMean does for samples in any order.
+ * addPercent keeps a thinned percent curve trimmed to a day, which day() turns into points by age
+ * through curveFrom, as dayCurve and curveOf do with theirs. joinedCurve merges several such
+ * curves into one in a single walk from the oldest age on, averaging their levels at each age.
  */
 #include "charge_history.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tellavo {
 namespace history {
@@ -22,26 +22,17 @@
 // A stamp this far ahead of now is the same second read on two clocks.
 constexpr std::int64_t kAheadSecs = 1;
 
-}  // namespace
-
 // Averages, weighted by time, the newest run of samples that share the newest sample's state. The
 // run covers at most the last kAverageSpanMs and never reaches before sinceSecs. The result is
-// false when no such run spans kSettledMs.
-bool stretchMean(std::vector<StateSample> samples, std::int64_t nowSecs, std::int64_t sinceSecs,
-                 double& mean)
-{
-    // One of unknown state tells no direction.
-    samples.erase(std::remove_if(samples.begin(), samples.end(),
-                                 [](const StateSample& s) { return s.state == 0; }),
-                  samples.end());
+// false when no such run spans kSettledMs. The samples must come oldest first, none of unknown
+// state.
+bool runMean(const std::vector<StateSample>& samples, std::int64_t nowSecs, std::int64_t sinceSecs,
+             double& mean)
+{
     // A sample stamped ahead of now says the wall clock was set back since:
     // which samples are recent is then not known, and no rate is settled.
-    if (std::any_of(samples.begin(), samples.end(),
-                    [&](const StateSample& s) { return s.secs > nowSecs + kAheadSecs; }))
-        return false;
-    std::sort(samples.begin(), samples.end(),
-              [](const StateSample& a, const StateSample& b) { return a.secs < b.secs; });
-    if (samples.empty())
+    // The last stamp is the latest, so it alone tells.
+    if (samples.empty() || samples.back().secs > nowSecs + kAheadSecs)
         return false;
     const std::int64_t spanStart = nowSecs - kAverageSpanMs / 1000;
     std::size_t first = samples.size() - 1;
@@ -72,23 +63,28 @@
     return std::isfinite(mean);
 }
 
-std::vector<LevelPoint> dayCurve(const std::vector<LevelPoint>& kept, std::int64_t nowMs,
-                                 std::optional<LevelPoint> now)
+// The day's curve at nowMs from the samples between two iterators that run newest first. toPoint
+// reads each sample as a point stamped on nowMs's clock, so no caller has to copy its samples
+// into another order or type first.
+template <typename NewestFirst, typename ToPoint>
+std::vector<LevelPoint> curveFrom(NewestFirst sample, NewestFirst end, std::int64_t nowMs,
+                                  std::optional<LevelPoint> now, ToPoint toPoint)
 {
     std::vector<LevelPoint> curve;
     std::int64_t youngest = 0;
-    for (auto p = kept.rbegin(); p != kept.rend(); ++p) {
+    for (; sample != end; ++sample) {
+        const LevelPoint p = toPoint(*sample);
         // Going back from the newest point, an age never falls below the one before it. A point
         // stamped after a newer one takes the newer one's age, and a stamp ahead of now gets age
         // 0.
-        const std::int64_t age = std::max(nowMs - p->ms, youngest);
+        const std::int64_t age = std::max(nowMs - p.ms, youngest);
         if (age > ChargeHistory::kDayMs)
             break;
         youngest = age;
         // A level that is not plausible is dropped, but it still sets youngest for the older
         // points.
-        if (percent::plausible(p->level))
-            curve.push_back({age, percent::clamp(p->level), p->onMains});
+        if (percent::plausible(p.level))
+            curve.push_back({age, percent::clamp(p.level), p.onMains});
     }
     std::reverse(curve.begin(), curve.end());
     // The current point is added unless a kept point already sits at age 0.
@@ -97,34 +93,94 @@
     return curve;
 }
 
+// For curveFrom, when the samples are points already.
+const LevelPoint& asKept(const LevelPoint& p)
+{
+    return p;
+}
+
+// Walks one curve, oldest point first, along ages that only fall. The curve must outlive it.
+class CurveCursor {
+public:
+    explicit CurveCursor(const std::vector<LevelPoint>& curve)
+        : m_next(curve.data()), m_end(curve.data() + curve.size())
+    {
+    }
+
+    // The oldest point not yet passed, or null at the curve's end.
+    const LevelPoint* ahead() const { return m_next != m_end ? m_next : nullptr; }
+
+    // Passes the points no younger than age and returns the last one passed so far, or null when
+    // the curve starts later than that.
+    const LevelPoint* passTo(std::int64_t age)
+    {
+        for (; m_next != m_end && m_next->ms >= age; ++m_next)
+            m_last = m_next;
+        return m_last;
+    }
+
+private:
+    const LevelPoint* m_next;
+    const LevelPoint* m_end;
+    const LevelPoint* m_last = nullptr;
+};
+
+// The oldest age that some cursor has yet to pass; none once they are all at their ends.
+std::optional<std::int64_t> oldestAhead(const std::vector<CurveCursor>& cursors)
+{
+    std::optional<std::int64_t> oldest;
+    for (const CurveCursor& cursor : cursors) {
+        const LevelPoint* next = cursor.ahead();
+        if (next && (!oldest || next->ms > *oldest))
+            oldest = next->ms;
+    }
+    return oldest;
+}
+
+}  // namespace
+
+// Brings samples of any order and state into the form runMean asks for.
+bool stretchMean(std::vector<StateSample> samples, std::int64_t nowSecs, std::int64_t sinceSecs,
+                 double& mean)
+{
+    // One of unknown state tells no direction.
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const StateSample& s) { return s.state == 0; }),
+                  samples.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const StateSample& a, const StateSample& b) { return a.secs < b.secs; });
+    return runMean(samples, nowSecs, sinceSecs, mean);
+}
+
+std::vector<LevelPoint> dayCurve(const std::vector<LevelPoint>& kept, std::int64_t nowMs,
+                                 std::optional<LevelPoint> now)
+{
+    return curveFrom(kept.rbegin(), kept.rend(), nowMs, now, asKept);
+}
+
 std::vector<LevelPoint> curveOf(const std::vector<StateSample>& newestFirst, std::int64_t nowSecs,
                                 bool (*onMains)(unsigned state), std::optional<LevelPoint> now)
 {
-    std::vector<LevelPoint> kept;
-    // Reverses the samples to oldest first and converts seconds to milliseconds, as dayCurve
-    // expects.
-    for (auto c = newestFirst.rbegin(); c != newestFirst.rend(); ++c)
-        kept.push_back({c->secs * 1000, c->value, onMains(c->state)});
-    return dayCurve(kept, nowSecs * 1000, now);
+    // The samples are stamped in seconds, the points in milliseconds.
+    return curveFrom(newestFirst.begin(), newestFirst.end(), nowSecs * 1000, now,
+                     [onMains](const StateSample& s) {
+                         return LevelPoint{s.secs * 1000, s.value, onMains(s.state)};
+                     });
 }
 
 std::vector<LevelPoint> joinedCurve(const std::vector<std::vector<LevelPoint>>& curves,
                                     const std::vector<double>& weights)
 {
-    std::vector<std::int64_t> ages;
-    for (const std::vector<LevelPoint>& curve : curves)
-        for (const LevelPoint& p : curve)
-            ages.push_back(p.ms);
-    // Larger ages are older, so descending order is oldest first, and an age shared by several
-    // curves becomes one point.
-    std::sort(ages.begin(), ages.end(), std::greater<>());
-    ages.erase(std::unique(ages.begin(), ages.end()), ages.end());
+    // One cursor for each curve, at the same index.
+    std::vector<CurveCursor> cursors(curves.begin(), curves.end());
     // The weights count only if every one is positive and finite; otherwise each curve counts
     // alike.
     const bool weighed = std::all_of(weights.begin(), weights.end(),
                                      [](double w) { return w > 0.0 && std::isfinite(w); });
     std::vector<LevelPoint> joined;
-    for (const std::int64_t age : ages) {
+    // Larger ages are older, so the walk goes oldest first. Every cursor passes the age before the
+    // next one is looked for, so an age shared by several curves becomes one point.
+    for (auto age = oldestAhead(cursors); age; age = oldestAhead(cursors)) {
         double sum = 0.0;
         double weight = 0.0;
         // Whether on mains, by the newest point that was there by then.
@@ -133,10 +189,7 @@
             if (curves[b].empty())
                 continue;
             // Oldest first, so the last one no younger than age is its level.
-            const LevelPoint* last = nullptr;
-            for (const LevelPoint& p : curves[b])
-                if (p.ms >= age)
-                    last = &p;
+            const LevelPoint* last = cursors[b].passTo(*age);
             // Among the points found, the one with the smallest age decides onMains.
             if (last && (!newest || last->ms < newest->ms))
                 newest = last;
@@ -148,7 +201,7 @@
             weight += w;
         }
         if (weight > 0.0 && newest)
-            joined.push_back({age, sum / weight, newest->onMains});
+            joined.push_back({*age, sum / weight, newest->onMains});
     }
     return joined;
 }
@@ -208,15 +261,17 @@
                                            bool onMainsNow) const
 {
     // The current percent joins the curve at age 0.
-    return history::dayCurve({m_curve.begin(), m_curve.end()}, nowMs,
-                             LevelPoint{0, double(percentNow), onMainsNow});
+    return history::curveFrom(m_curve.rbegin(), m_curve.rend(), nowMs,
+                              LevelPoint{0, double(percentNow), onMainsNow}, history::asKept);
 }
 
 std::optional<double> ChargeHistory::settledWatts(std::int64_t nowMs, std::int64_t sinceMs) const
 {
     double watts = 0.0;
+    // The rates need no sorting or filtering: addLevel starts them anew when the time does not
+    // move forward, and gives each a known state.
     // kNever means no lower bound: sinceSecs becomes 0.
-    if (!history::stretchMean(m_rates, nowMs / 1000, sinceMs == kNever ? 0 : sinceMs / 1000, watts))
+    if (!history::runMean(m_rates, nowMs / 1000, sinceMs == kNever ? 0 : sinceMs / 1000, watts))
         return std::nullopt;
     return watts;
 }
